The check of a whole data file cannot handle a table declared WITHOUT ROWID. The part that reads the tables and indexes asks every table for its lowest and highest rowid and reads the rowid with every index entry. A sound file with such a table therefore ends in an SQL error instead of a verdict. Please have the check read these tables in full, with their secondary indexes, and report any fault under the table's or index's name as it does elsewhere. Files that hold only ordinary tables must be read with the same statements, in the same order, as today.

ReadTasks turns the schema into statements that the threads of the check run. For each table with a root page it collects the columns and then runs SELECT min(rowid), max(rowid) on the table, in order to cut the rows into ranges. For each index it builds a statement that passes the index's columns and rowid to verify_read. Both steps assume that the table has a rowid, and a table declared WITHOUT ROWID has none.

Take a table Tags with Name TEXT PRIMARY KEY and Color INTEGER, declared WITHOUT ROWID, and an index TagColor on Color. Today the span query on "Tags" names a column that does not exist, so SQLite refuses the statement. The rows lambda raises through db.Fail when a statement does not run to its end, and a refused statement presumably goes the same way. The caller then gets a failure about a missing column, although nothing in the file is damaged. The header of this unit promises "ok" or the first fault found, and quick_check for a file that the halves cannot cover, so an SQL error for a sound file breaks that promise.

The smallest remedy would be to return std::nullopt for such a table, as the index loop already does for partial indexes and indexes on expressions. That would give a verdict, but one such table would then send the entire file to quick_check and lose the reading on several threads. It is also unnecessary, because the table can be read with a statement of the kind that the index loop already builds. I therefore prefer to cover these tables properly.

The first question is how to recognise them. Searching the CREATE TABLE text for the words WITHOUT ROWID is fragile, since they can stand in a comment or a default value. Trying a query on rowid and interpreting its error is no better, because a table may have an ordinary column of that name. SQLite offers a structural sign instead. A table WITHOUT ROWID is stored as the b-tree of its primary key's index. PRAGMA index_list reports that index with origin "pk", but sqlite_master has no index entry of that name. An ordinary table's primary key index, where it has one, does have an entry there. So I collect the index names from sqlite_master into a set, and an index with origin "pk" that is missing from the set marks the table.

Once the table is recognised, it is read through that index by name. For Tags the statement becomes SELECT verify_read("Name", "Color") FROM "Tags" INDEXED BY "sqlite_autoindex_Tags_1" ORDER BY "Name". Naming the index matters: TagColor holds both Color and Name, so it contains every column of this table, and SQLite could otherwise choose to scan it and leave the table's own tree unread. The ORDER BY follows what the existing comment says about index scans, namely that SQLite may find no query solution without it.

The secondary indexes need the second half of the change. An index entry of such a table ends with the primary key's columns where an ordinary one ends with the rowid. I keep each such table's key columns in a map, and the index loop uses them in place of rowid. TagColor is then read with SELECT verify_read("Color", "Name") and stays a read of the index alone. A column that occurs both in the index and in the key is simply passed twice, which does no harm because verify_read only counts bytes.

For an ordinary table the map has no entry, so the index statement still ends in rowid. An index on Subject gives verify_read("Subject", rowid), ordered by "Subject", exactly as now. Since two places now build this form of statement, I move it into a small function, EntriesQuery, together with the comment that explains the ORDER BY. Reading an index's columns likewise becomes the lambda columnsOf, which still gives nothing for an expression, so such an index still leads to std::nullopt.

A table WITHOUT ROWID has no integer range to divide, so it becomes one statement. It belongs at the front of the list with the indexes, for the reason the closing comment already gives: long single statements start first, and the ranges fill the threads' ends. In a file without such tables the list keeps its contents and its order, which matters because the position of a task decides which fault is reported.

An empty table of this kind yields no rows and needs no special case, because the span query is skipped. A primary key of several columns works too, as index_info returns its columns in order. A UNIQUE constraint on such a table has its own entry in sqlite_master and goes through the index loop. A partial index on one still makes the function return std::nullopt.

Tests should build a file with a table like Tags plus TagColor and expect "ok" from both VerifyTrees and VerifyFile. Useful variants are an empty table, a key of two columns, and a value long enough to need overflow pages. A further test should damage a page of the table's own tree and expect VerifyTrees to report something other than "ok", which shows that the tree itself is read and not only the secondary index. The present tests on ordinary tables should pass unchanged.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/err.h"
@@ -394,8 +396,17 @@
     return q + "\"";
 }
 
-// One statement of the tree half: the rows of a table between two rowids, or every entry
-// of an index.
+// The statement that reads `values` of every entry of an index, in the index's order
+// (`order`, its columns): without it, SQLite scans an index that is not smaller than its
+// table's rows for no query ("no query solution").
+std::string EntriesQuery(const std::string& values, const std::string& table, const std::string& index,
+                         const std::string& order) {
+    return "SELECT verify_read(" + values + ") FROM " + Quoted(table) + " INDEXED BY " + Quoted(index) +
+           " ORDER BY " + order;
+}
+
+// One statement of the tree half: the rows of a table between two rowids, every row of a
+// table WITHOUT ROWID, or every entry of an index.
 struct ReadTask {
     std::string sql;
     std::string what;
@@ -629,12 +640,38 @@
         if (rc != SQLITE_DONE) db.Fail();
         return out;
     };
+    // The columns of an index, quoted; nothing when one of them is an expression.
+    auto columnsOf = [&](const std::string& index) -> std::optional<std::string> {
+        std::string columns;
+        for (const auto& c : rows("PRAGMA index_info(" + Quoted(index) + ")")) {
+            if (c[2] == "\x01null") return std::nullopt;
+            columns += (columns.empty() ? "" : ", ") + Quoted(c[2]);
+        }
+        return columns;
+    };
+    const auto schemaIndexes =
+        rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    std::set<std::string> indexNames;
+    for (const auto& x : schemaIndexes) indexNames.insert(x[0]);
+    // The primary key's columns of each table WITHOUT ROWID, by the table's name.
+    std::map<std::string, std::string> keys;
     // Virtual tables (no root page) keep their rows in tables of their own, read here.
     for (const auto& t :
          rows("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name")) {
         const std::string& table = t[0];
         std::string columns;
         for (const auto& c : rows("PRAGMA table_info(" + Quoted(table) + ")")) columns += ", " + Quoted(c[1]);
+        // A table WITHOUT ROWID is stored as its primary key's index: SQLite lists that
+        // index for the table, but the schema has no entry of its name. Read through it by
+        // name, or SQLite could read another index that holds every column.
+        for (const auto& l : rows("PRAGMA index_list(" + Quoted(table) + ")")) {
+            if (l.size() < 4 || l[3] != "pk" || indexNames.count(l[1])) continue;
+            const std::optional<std::string> key = columnsOf(l[1]);
+            if (!key) return std::nullopt;
+            keys[table] = *key;
+            indexes.push_back({EntriesQuery(columns.substr(2), table, l[1], *key), "Table " + table});
+        }
+        if (keys.count(table)) continue;
         const auto span = rows("SELECT min(rowid), max(rowid) FROM " + Quoted(table));
         const std::string read = "SELECT sum(verify_read(rowid" + columns + ")) FROM " + Quoted(table);
         if (span[0][0] == "\x01null") {
@@ -656,25 +693,21 @@
                  from, to});
         }
     }
-    for (const auto& x :
-         rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name")) {
+    for (const auto& x : schemaIndexes) {
         const std::string &index = x[0], &table = x[1];
         // A partial index or one of expressions is no scan of its columns: quick_check.
         for (const auto& l : rows("PRAGMA index_list(" + Quoted(table) + ")"))
             if (l.size() > 4 && l[1] == index && l[4] != "0") return std::nullopt;
-        std::string columns;
-        for (const auto& c : rows("PRAGMA index_info(" + Quoted(index) + ")")) {
-            if (c[2] == "\x01null") return std::nullopt;
-            columns += (columns.empty() ? "" : ", ") + Quoted(c[2]);
-        }
-        // Only the index's own columns and the rowid: SQLite reads the index alone. In the
-        // index's order: without it, SQLite scans an index that is not smaller than its
-        // table's rows for no query ("no query solution").
-        indexes.push_back({"SELECT verify_read(" + columns + ", rowid) FROM " + Quoted(table) +
-                               " INDEXED BY " + Quoted(index) + " ORDER BY " + columns,
-                           "Index " + index});
-    }
-    // The indexes first: each is one statement, and the ranges fill the threads' ends.
+        const std::optional<std::string> columns = columnsOf(index);
+        if (!columns) return std::nullopt;
+        // Only the index's own columns and what each entry names its row by (the rowid, or
+        // the primary key of a table WITHOUT ROWID): SQLite reads the index alone.
+        const auto key = keys.find(table);
+        const std::string row = key == keys.end() ? std::string("rowid") : key->second;
+        indexes.push_back({EntriesQuery(*columns + ", " + row, table, index, *columns), "Index " + index});
+    }
+    // The indexes and the tables WITHOUT ROWID first: each is one statement, and the ranges
+    // fill the threads' ends.
     indexes.insert(indexes.end(), tables.begin(), tables.end());
     return indexes;
 }
